The record image's layout and text rules in OVAdvertisement are stated in several places that must agree by hand. Offsets are literal numbers, unconnected to the slot widths, so a changed width compiles and lets one slot run into the next. Outer spaces are trimmed by two separate routines, and padding is written out in three loops. The state text is also assembled in a temporary image first. I want the layout and each of these rules stated once, with a build failure if a stored slot moves. Property values, stored bytes and state texts must stay exactly as they are.

The record is a fixed byte image, and the code describes its layout in two halves that know nothing of each other. The `Offset` enum gives literal byte positions, while the slot widths are separate constants passed next to an offset at every text access. Nothing ties `OffClickURL = 204` and `kClickURLWidth` to `OffRating = 304`. They agree only because someone once did the sum.

That is a real hazard in a stored format. If `kClickURLWidth` went from 50 to 60, everything would still compile, and `setClickURL` would write bytes 204 to 323. That range covers Rating, ImageFormat, both counts and LastViewTime. The first sign would be wrong numbers in a saved ad, far away from the constant that caused them.

The text rules have the same weakness. `trimSpaces` drops outer spaces for the getters, and `copyTrimmedSlot` has its own loop over leading spaces for `GetState`. The comment above `copyTrimmedSlot` says that it must match what a getter returns and a setter fits back, but only care keeps that true. Padding with U+0020 is written out three times, in `writeText`, in `copyTrimmedSlot` and in `SetState`.

For the layout, I derive each position from the slot before it. A small `TextSlot` holds an offset and a width and can say where it ends, and `numberEnd` does the same for a number of a given type. The numeric constants keep their `Off` names and remain plain `int` values, so the numeric accessors can go on using them as they do. Only the text slots change their form, because they are the ones that need a width as well.

Derivation alone would be the wrong protection, though. With a pure chain, a wider ClickURL would quietly push every later slot along, and images saved earlier would be read at the wrong positions. I therefore pin the known offsets with `static_assert`, from 76 for the end of the GUID to 428 for Visible. I also check that Visible plus two bytes of alignment ends exactly at `kImageBytes`. The chain explains the layout, and the assertions freeze it.

I considered describing the whole image as a packed struct instead. That would give named members, but `m_image` is a byte array in the class, and the doubles at 196 and 316 are not 8-byte aligned. The struct would need compiler-specific packing, and each access would need care about alignment. Byte offsets with `memcpy` already work well here, so I keep that approach and make the offsets trustworthy.

For trimming, `trimSpaces` becomes a function from `QStringView` to `QStringView`, so one loop can serve strings and slots alike. A slot is raw bytes, so `SlotText` first copies its units into a local `char16_t` array and trims a view of that array. This also settles a smaller point: `copyTrimmedSlot` reads `uint8_t` storage through a `char16_t` pointer, which the aliasing rules do not allow. A `memcpy` into real `char16_t` objects is well defined and costs very little for slots of at most 60 units.

For fitting, `fitText` does the left alignment, the cut and the padding, and `writeText`, `GetState` and `SetState` all go through it. It takes a view, so it must accept one without data: a null `QString` or an empty `QStringView` can carry a null pointer. `SetState` already skips `memcpy` in that case, and the same condition moves into `fitText`, so each caller gets it.

Take an advertiser name stored as two spaces, then "Lamp", then 54 spaces. Today the getter builds a 60-unit string, and `trimSpaces` finds units 2 to 6 and returns a second string of 4 units. In `GetState`, `copyTrimmedSlot` finds a lead of 2, moves 58 units to the front and writes 2 spaces behind them. With the new code the getter makes one string of 4 units, and the state gets "Lamp" followed by 56 spaces. Both the property and the 60 stored units come out identical.

The other case to protect is a slot that was never written. Its units are U+0000, not spaces, and the present comment on `trimSpaces` says they stay. The shared loop still tests for U+0020 alone, so such a name slot reads as 60 units of U+0000, and `fitText` copies all 60 into the state with nothing to pad. A slot made up entirely of spaces gives an empty view, which becomes an empty string in the getter and 60 spaces in the state.

`GetState` can then write straight into its result. I create the string filled with U+0000 and view its storage as bytes, which is always permitted. The GUID is copied as stored, the three trimmed slots are fitted, and the ranges between them are copied as whole stretches bounded by the slots' own ends. Visible, the alignment and the units after the image are never written, so they stay 0, as they do now. Allocating the string remains the only step that can fail, so the comment about the caller's handler still holds.

`SetState` treats the image as one text of 216 units, which is exactly what `fitText` handles. An empty view is a useful check, because the storage code passes one when a record lies past the end of the text. Today `taken` is 0 and all 216 units become spaces, so the Visible slot holds 0x0020 and counts as true. The new call produces the same bytes, and the `Visible()` check after it still runs on them.

The setters that trim now turn the trimmed view into a string, because `writeText` takes a `QString`. When there are no outer spaces, the old `mid` could share the caller's string, and the new code makes a short copy. I accept that small cost to keep a single write path for text. In exchange, the trimming getters no longer build a full-width string before the trimmed one.

Tests should pin bytes rather than the helpers. Useful cases are a name with leading and trailing spaces, one that is longer than 60 units, a slot of only spaces and a fresh record. For each of them I would compare the property, `image()` and the full 232-unit state. A record with Visible set should still give 0 in that slot of the state. `SetState` deserves an empty view, a short text and a full state that survives a round trip. The offsets need no runtime test, since a moved slot stops the build.

@@ -10,24 +10,51 @@
 namespace orvane {
 
 namespace {
-// Offsets of the slots in the record image.
-enum Offset : int {
-    OffAdGUID = 0,
-    OffAdvertiserName = 76,
-    OffExpirationDate = 196,
-    OffClickURL = 204,
-    OffRating = 304,
-    OffImageFormat = 308,
-    OffClickCount = 312,
-    OffViewCount = 314,
-    OffLastViewTime = 316,
-    OffImageFileName = 324,
-    OffSize = 424,
-    OffVisible = 428,
+// One text slot of the record image.
+struct TextSlot
+{
+    int offset; // in bytes
+    int width; // in UTF-16 units
+
+    constexpr int bytes() const { return width * 2; }
+    constexpr int end() const { return offset + bytes(); }
 };
 
+// Where a number slot of type T ends.
+template <typename T>
+constexpr int numberEnd(int offset)
+{
+    return offset + int(sizeof(T));
+}
+
+// The record image in order: each slot starts where the one before it ends.
+constexpr TextSlot SlotAdGUID {0, OVAdvertisement::kGUIDWidth};
+constexpr TextSlot SlotAdvertiserName {SlotAdGUID.end(), OVAdvertisement::kAdvertiserNameWidth};
+constexpr int OffExpirationDate = SlotAdvertiserName.end();
+constexpr TextSlot SlotClickURL {numberEnd<double>(OffExpirationDate),
+                                 OVAdvertisement::kClickURLWidth};
+constexpr int OffRating = SlotClickURL.end();
+constexpr int OffImageFormat = numberEnd<int32_t>(OffRating);
+constexpr int OffClickCount = numberEnd<int32_t>(OffImageFormat);
+constexpr int OffViewCount = numberEnd<int16_t>(OffClickCount);
+constexpr int OffLastViewTime = numberEnd<int16_t>(OffViewCount);
+constexpr TextSlot SlotImageFileName {numberEnd<double>(OffLastViewTime),
+                                      OVAdvertisement::kImageFileNameWidth};
+constexpr int OffSize = SlotImageFileName.end();
+constexpr int OffVisible = numberEnd<int32_t>(OffSize);
+
+// The image is also the stored form of an ad, so no slot may ever move.
+static_assert(SlotAdGUID.end() == 76 && SlotAdvertiserName.end() == 196);
+static_assert(SlotClickURL.offset == 204 && SlotClickURL.end() == 304);
+static_assert(OffClickCount == 312 && OffViewCount == 314 && OffLastViewTime == 316);
+static_assert(SlotImageFileName.offset == 324 && SlotImageFileName.end() == 424);
+// Two bytes of alignment close the image.
+static_assert(OffVisible == 428
+              && numberEnd<int16_t>(OffVisible) + 2 == OVAdvertisement::kImageBytes);
+
 // Leading and trailing U+0020 only: the U+0000 of a never-written slot stay.
-QString trimSpaces(const QString &text)
+// The result views the same units as text.
+QStringView trimSpaces(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -38,6 +65,39 @@
     return text.mid(begin, end - begin);
 }
 
+// The units of a trimmed text slot, copied out of the image's bytes so that
+// they can be viewed as text. The view lives as long as this object.
+class SlotText
+{
+public:
+    SlotText(const uint8_t *image, const TextSlot &slot)
+        : m_width(slot.width)
+    {
+        std::memcpy(m_units, image + slot.offset, size_t(slot.bytes()));
+    }
+
+    QStringView trimmed() const { return trimSpaces(QStringView(m_units, m_width)); }
+
+private:
+    static constexpr int kMaxWidth = std::max(
+        {SlotAdvertiserName.width, SlotClickURL.width, SlotImageFileName.width});
+
+    char16_t m_units[kMaxWidth];
+    int m_width;
+};
+
+// Left-aligned, padded with spaces, cut to the width.
+void fitText(uint8_t *to, qsizetype width, QStringView text)
+{
+    const qsizetype length = std::min(text.size(), width);
+    if (length > 0) // an empty view may have no data at all
+        std::memcpy(to, text.utf16(), size_t(length) * 2);
+    for (qsizetype n = length; n < width; ++n) {
+        to[2 * n] = uint8_t(' ');
+        to[2 * n + 1] = 0;
+    }
+}
+
 int16_t checkedAdd(int16_t a, int16_t b)
 {
     const int32_t sum = int32_t(a) + int32_t(b);
@@ -73,31 +133,25 @@
 
 void OVAdvertisement::writeText(int offset, int width, const QString &value)
 {
-    // Left-aligned, padded with spaces, cut to the width.
-    const qsizetype length = std::min<qsizetype>(value.size(), width);
-    std::memcpy(m_image.data() + offset, value.utf16(), size_t(length) * 2);
-    for (qsizetype i = length; i < width; ++i) {
-        m_image[offset + 2 * i] = uint8_t(' ');
-        m_image[offset + 2 * i + 1] = 0;
-    }
+    fitText(m_image.data() + offset, width, value);
 }
 
 QString OVAdvertisement::AdGUID() const
 {
-    return readText(OffAdGUID, kGUIDWidth);
+    return readText(SlotAdGUID.offset, SlotAdGUID.width);
 }
 void OVAdvertisement::setAdGUID(const QString &value)
 {
-    writeText(OffAdGUID, kGUIDWidth, trimSpaces(value));
+    writeText(SlotAdGUID.offset, SlotAdGUID.width, trimSpaces(value).toString());
 }
 
 QString OVAdvertisement::AdvertiserName() const
 {
-    return trimSpaces(readText(OffAdvertiserName, kAdvertiserNameWidth));
+    return SlotText(m_image.data(), SlotAdvertiserName).trimmed().toString();
 }
 void OVAdvertisement::setAdvertiserName(const QString &value)
 {
-    writeText(OffAdvertiserName, kAdvertiserNameWidth, value);
+    writeText(SlotAdvertiserName.offset, SlotAdvertiserName.width, value);
 }
 
 double OVAdvertisement::ExpirationDate() const
@@ -111,11 +165,11 @@
 
 QString OVAdvertisement::ClickURL() const
 {
-    return trimSpaces(readText(OffClickURL, kClickURLWidth));
+    return SlotText(m_image.data(), SlotClickURL).trimmed().toString();
 }
 void OVAdvertisement::setClickURL(const QString &value)
 {
-    writeText(OffClickURL, kClickURLWidth, trimSpaces(value));
+    writeText(SlotClickURL.offset, SlotClickURL.width, trimSpaces(value).toString());
 }
 
 int32_t OVAdvertisement::Rating() const
@@ -156,11 +210,11 @@
 
 QString OVAdvertisement::ImageFileName() const
 {
-    return trimSpaces(readText(OffImageFileName, kImageFileNameWidth));
+    return SlotText(m_image.data(), SlotImageFileName).trimmed().toString();
 }
 void OVAdvertisement::setImageFileName(const QString &value)
 {
-    writeText(OffImageFileName, kImageFileNameWidth, value);
+    writeText(SlotImageFileName.offset, SlotImageFileName.width, value);
 }
 
 int32_t OVAdvertisement::Size() const
@@ -242,58 +296,38 @@
     m_records.clear();
 }
 
-namespace {
-// A text slot as a getter that trims returns it and a setter fits it back:
-// the leading spaces go, the rest moves to the front, spaces fill the end.
-void copyTrimmedSlot(uint8_t *to, const uint8_t *from, int width)
-{
-    const auto *units = reinterpret_cast<const char16_t *>(from);
-    int lead = 0;
-    while (lead < width && units[lead] == u' ')
-        ++lead;
-    std::memcpy(to, from + 2 * lead, size_t(width - lead) * 2);
-    for (int i = width - lead; i < width; ++i) {
-        to[2 * i] = uint8_t(' ');
-        to[2 * i + 1] = 0;
-    }
-}
-} // namespace
-
 QString OVAdvertisement::GetState() const
 {
-    // The slots as the getters read them and the setters fit them back, so
-    // the Visible slot and the alignment stay 0. Nothing here can fail but
-    // the text's allocation, which the caller's handler reports.
-    std::array<uint8_t, kImageBytes> out {};
+    // The slots as the getters read them and the setters fit them back. The
+    // Visible slot, the alignment and the units past the image are never
+    // written and stay 0. Nothing here can fail but the text's allocation,
+    // which the caller's handler reports.
+    QString state(kStateUnits, QChar(u'\0'));
+    uint8_t *out = reinterpret_cast<uint8_t *>(state.data());
     const uint8_t *in = m_image.data();
-    std::memcpy(out.data() + OffAdGUID, in + OffAdGUID, size_t(kGUIDWidth) * 2);
-    copyTrimmedSlot(out.data() + OffAdvertiserName, in + OffAdvertiserName, kAdvertiserNameWidth);
-    std::memcpy(out.data() + OffExpirationDate, in + OffExpirationDate, sizeof(double));
-    copyTrimmedSlot(out.data() + OffClickURL, in + OffClickURL, kClickURLWidth);
-    // Rating, ImageFormat, ClickCount, ViewCount and LastViewTime lie side
-    // by side.
-    std::memcpy(out.data() + OffRating, in + OffRating, OffImageFileName - OffRating);
-    copyTrimmedSlot(out.data() + OffImageFileName, in + OffImageFileName, kImageFileNameWidth);
-    std::memcpy(out.data() + OffSize, in + OffSize, sizeof(int32_t));
-
-    QString state(kStateUnits, Qt::Uninitialized);
-    char16_t *units = reinterpret_cast<char16_t *>(state.data());
-    std::memcpy(units, out.data(), kImageBytes);
-    std::fill(units + kImageBytes / 2, units + kStateUnits, u'\0');
+    const auto copyBytes = [&](int begin, int end) {
+        std::memcpy(out + begin, in + begin, size_t(end - begin));
+    };
+    const auto copyTrimmed = [&](const TextSlot &slot) {
+        fitText(out + slot.offset, slot.width, SlotText(in, slot).trimmed());
+    };
+
+    // The numbers between two text slots go over in one piece.
+    copyBytes(SlotAdGUID.offset, SlotAdGUID.end());
+    copyTrimmed(SlotAdvertiserName);
+    copyBytes(SlotAdvertiserName.end(), SlotClickURL.offset);
+    copyTrimmed(SlotClickURL);
+    copyBytes(SlotClickURL.end(), SlotImageFileName.offset);
+    copyTrimmed(SlotImageFileName);
+    copyBytes(SlotImageFileName.end(), OffVisible);
     return state;
 }
 
 void OVAdvertisement::SetState(QStringView sState)
 {
     // Units map to image bytes low byte first, as in memory here.
-    constexpr qsizetype units = kImageBytes / 2;
-    const qsizetype taken = std::min(sState.size(), units);
-    if (taken > 0) // an empty view may have no data at all
-        std::memcpy(m_image.data(), sState.utf16(), size_t(taken) * 2);
-    for (qsizetype n = taken; n < units; ++n) {
-        m_image[2 * n] = uint8_t(' ');
-        m_image[2 * n + 1] = 0;
-    }
+    // The whole image is fitted like one wide text slot.
+    fitText(m_image.data(), kImageBytes / 2, sState);
     if (Visible())
         noteVisible();
 }
